The CLI sign-in test starts the program once per row, and the secret store holds either this account's refresh token or nothing. It would still pass if a successful run used up the saved sign-in, so that the next scripted call failed, or if the program accepted a sign-in saved for a different account. Please cover two consecutive runs from one saved sign-in, and a run where only another account of the server has one. After each run, also check that the store still has a sign-in for exactly the accounts that had one before.

signInPaths is a data-driven test whose savedSignIn column is a bool. When it is true, the test writes a refresh token under refreshTokenKey(), and that helper always builds the key from m_fixture.user(). When it is false, the test writes nothing. Then run() is called once, and the exit code, the error text, the output and the number of refreshes are checked. So a row can describe only two states of the store, and each row sees only one start of the program.

That leaves two kinds of mistake undetected. The first concerns what a run leaves behind. A person signs in once in the desktop program and then calls the command-line program many times, perhaps from a script. If the first call removed the refresh token or overwrote it with something unusable, the row "refresh token the desktop program saved" would still pass, because it ends after that first call. Nothing in the test reads the store after the run.

The second concerns whose sign-in is used. The row "neither" expects exit code 3 and the text "no saved Google sign-in for" followed by the user, but it does so with a store that holds no refresh token for this account and none that the row has written for any other. A program that picked any refresh token it came across would satisfy that row too. The message names a particular account, so the test should show that a sign-in belonging to someone else does not count.

I replace the bool with a small enum, SavedSignIn, with the values None, Own and Other. A second bool for the other account would also work, but two neighbouring bools followed by a number are hard to read in a row, and they would allow a combination that no row needs. With the enum, each row says in words what the store holds. The enum can stay private in the class, because the data function and the test function are both members, and Qt 6 needs no extra declaration to use such a type as a test column.

For the other account I take m_fixture.quirkyUser(). DovecotFixture describes it as an account with the same mail as the main one and its own password, so it is a real account of the same server and not an invented name. Its unusual password does not matter here, because the row never signs in to it. run() takes only arguments and environment, so it presumably always passes m_fixture.user() as the user, and I leave it as it is.

For repetition I add an int column, runs, and put the call and its checks in a loop. The alternative is a separate test function that calls run() twice, but it would have to repeat the checks on exit code, output and refreshes. The loop applies the same checks to every run, which is exactly the promise worth testing: the second run behaves like the first. The existing rows get the value 1, so they start the program as often as they do now, and their names stay the same.

The refresh counter has to be read inside the loop. For the new row with Own and two runs, the present test has no equivalent: the present saved row starts the program once and expects a difference of 1. In the new row, refreshesBefore is taken anew before each run, so if the counter stands at 1 when the row begins, the first run must bring it to 2 and the second to 3, a difference of 1 each time. A total taken after both runs could hide a first run with two exchanges and a second with none.

For the new row with Other, the test writes a refresh token for quirkyUser() under that account's key and runs the program once. The expected result is the same as for "neither": exit code 3, the message naming m_fixture.user(), empty output and a refresh difference of 0. Under the present lines this state cannot be expressed, since true always means the main account. SecretStore builds its keys from the user, so the program should look up only the key of the account it is asked for.

After each run I read both keys and compare has_value() with what the row set up. For Own, the main account's key must be present and the other absent. For Other it is the reverse, and for None both must be absent. I deliberately do not compare the token text. A provider may answer a refresh with a new refresh token, and a program that saves it would be right. Whether the saved token is still usable is shown by the second run, so presence is enough here.

init() has to remove the other account's key as well, otherwise the refresh token from the Other row would remain for the next row and break the new store check. I place that row before "neither", so the last row starts from an emptied store and leaves nothing behind. With both keys removed in init(), the rows stay independent of their order.

A failure in a loop should say which run it belongs to. The QVERIFY2 checks on exit code and reason currently print result.err alone, which for two runs would not tell the first from the second. I put the run number in front of that text, so a message begins with "run 2: " when the second run fails. The check on the output keeps its present message, the first 200 bytes of result.out.

The comment above the last QCOMPARE says that only the saved sign-in row exchanges a refresh token. With two Own rows and one Other row that is no longer accurate, so it has to speak of a run and of this account's saved sign-in. The remaining expectations do not change: a lifetime of 3600 still gives exit code 0 and -60 still gives 3 with "the token was refused". The extra cost is three more starts of the program, which is acceptable for this test.

@@ -24,6 +24,9 @@
     void signInPaths();
 
 private:
+    // Whose refresh token the secret store holds before a row's first run: nobody's, that of the
+    // account the program signs in to, or that of another account of the same server.
+    enum class SavedSignIn { None, Own, Other };
     struct Result
     {
         int exitCode = -1;
@@ -34,6 +37,10 @@
     // running, so the stand-in in this process answers its token requests.
     Result run(const QStringList &arguments, const QStringList &extraEnvironment) const;
     QString refreshTokenKey() const { return SecretStore::refreshTokenKey(m_fixture.user()); }
+    QString otherRefreshTokenKey() const
+    {
+        return SecretStore::refreshTokenKey(m_fixture.quirkyUser());
+    }
 
     DovecotFixture m_fixture;
     GoogleStandIn m_google;
@@ -55,6 +62,7 @@
 void tst_CliOAuthRuns::init()
 {
     SecretStore().remove(refreshTokenKey());
+    SecretStore().remove(otherRefreshTokenKey());
 }
 
 tst_CliOAuthRuns::Result tst_CliOAuthRuns::run(const QStringList &arguments,
@@ -94,31 +102,44 @@
 
 void tst_CliOAuthRuns::signInPaths_data()
 {
-    QTest::addColumn<bool>("savedSignIn");
+    QTest::addColumn<SavedSignIn>("savedSignIn");
+    QTest::addColumn<int>("runs"); // one after the other, each with the same outcome
     QTest::addColumn<QString>("tokenLifetime"); // seconds; empty: no --oauth2-token-env
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("refresh token the desktop program saved") << true << QString() << 0 << QString();
-    QTest::newRow("access token from a variable") << false << u"3600"_s << 0 << QString();
+    QTest::newRow("refresh token the desktop program saved")
+        << SavedSignIn::Own << 1 << QString() << 0 << QString();
+    // One sign-in serves every later call, as from a script: a run must not use it up.
+    QTest::newRow("refresh token the desktop program saved, two runs")
+        << SavedSignIn::Own << 2 << QString() << 0 << QString();
+    QTest::newRow("access token from a variable")
+        << SavedSignIn::None << 1 << u"3600"_s << 0 << QString();
     // A lifetime of -60 makes a token that expired a minute ago; it is refused and the program
     // exits with 3.
     QTest::newRow("expired access token from a variable")
-        << false << u"-60"_s << 3 << u"the token was refused"_s;
-    QTest::newRow("neither") << false << QString() << 3
-                             << u"no saved Google sign-in for %1"_s.arg(m_fixture.user());
+        << SavedSignIn::None << 1 << u"-60"_s << 3 << u"the token was refused"_s;
+    const QString noSignIn = u"no saved Google sign-in for %1"_s.arg(m_fixture.user());
+    QTest::newRow("refresh token saved for another account")
+        << SavedSignIn::Other << 1 << QString() << 3 << noSignIn;
+    QTest::newRow("neither") << SavedSignIn::None << 1 << QString() << 3 << noSignIn;
 }
 
 void tst_CliOAuthRuns::signInPaths()
 {
-    QFETCH(bool, savedSignIn);
+    QFETCH(SavedSignIn, savedSignIn);
+    QFETCH(int, runs);
     QFETCH(QString, tokenLifetime);
     QFETCH(int, exitCode);
     QFETCH(QString, reason);
-    if (savedSignIn) // as the desktop program leaves it after a sign-in with Google
+    if (savedSignIn == SavedSignIn::Own) // as the desktop program leaves it after a sign-in
         QCOMPARE(
             SecretStore().write(refreshTokenKey(), m_google.issueRefreshToken(m_fixture.user())),
             SecretStore::Outcome::Stored);
+    else if (savedSignIn == SavedSignIn::Other)
+        QCOMPARE(SecretStore().write(otherRefreshTokenKey(),
+                                     m_google.issueRefreshToken(m_fixture.quirkyUser())),
+                 SecretStore::Outcome::Stored);
     QStringList arguments {u"--format"_s, u"jsonl"_s};
     QStringList environment;
     if (!tokenLifetime.isEmpty()) {
@@ -128,22 +149,30 @@
                            m_fixture.user(),
                            QDateTime::currentDateTimeUtc().addSecs(tokenLifetime.toInt()));
     }
-    const int refreshesBefore = m_google.refreshes();
+    for (int i = 1; i <= runs; ++i) {
+        const int refreshesBefore = m_google.refreshes();
 
-    const Result result = run(arguments, environment);
+        const Result result = run(arguments, environment);
 
-    QVERIFY2(result.exitCode == exitCode, result.err.constData());
-    // An empty reason is always contained, so the success rows effectively check only the exit
-    // code and the output.
-    QVERIFY2(QString::fromUtf8(result.err).contains(reason), result.err.constData());
-    if (exitCode == 0) // the inbox's rows, beginning with its first sender
-        QVERIFY2(result.out.startsWith("\"Alice Archer <alice@example.test>\"\n"),
-                 result.out.left(200).constData());
-    else
-        QVERIFY(result.out.isEmpty());
-    // Only the saved sign-in row exchanges a refresh token; an access token given in a variable
-    // causes no refresh.
-    QCOMPARE(m_google.refreshes() - refreshesBefore, savedSignIn ? 1 : 0);
+        const QByteArray said = "run " + QByteArray::number(i) + ": " + result.err;
+        QVERIFY2(result.exitCode == exitCode, said.constData());
+        // An empty reason is always contained, so the success rows effectively check only the
+        // exit code, the output, the refreshes and the store.
+        QVERIFY2(QString::fromUtf8(result.err).contains(reason), said.constData());
+        if (exitCode == 0) // the inbox's rows, beginning with its first sender
+            QVERIFY2(result.out.startsWith("\"Alice Archer <alice@example.test>\"\n"),
+                     result.out.left(200).constData());
+        else
+            QVERIFY(result.out.isEmpty());
+        // A run exchanges a refresh token once when this account has a saved sign-in; an access
+        // token given in a variable or another account's sign-in causes no refresh.
+        QCOMPARE(m_google.refreshes() - refreshesBefore, savedSignIn == SavedSignIn::Own ? 1 : 0);
+        // The run neither removed a saved sign-in nor added one.
+        QCOMPARE(SecretStore().read(refreshTokenKey()).has_value(),
+                 savedSignIn == SavedSignIn::Own);
+        QCOMPARE(SecretStore().read(otherRefreshTokenKey()).has_value(),
+                 savedSignIn == SavedSignIn::Other);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CliOAuthRuns)
